Several storage commands refuse a call without saying what is wrong. A bad number in the content of save_binary_file is reported without its position. update_transcript_metadata accepts updates that are no object, and silently keeps one value when a key is given twice. change_storage_location tells the user to pick the folder again even when the record of picked folders cannot be read.

Each of these should name the actual fault. Non-object updates, and updates with a repeated key where the parsed request still records it, should be refused as invalid arguments. Which storage folders are allowed must not change.

The common weakness is that these handlers know more about a failure than they report. In three places the code has the detail at hand when it refuses or accepts a value, and the detail is lost before the answer leaves. I want to fix those three places and leave the successful paths alone.

The first place is decode_bytes. It walks the list and stops at the first element that does not decode or is larger than 255. The error repeats the number but not where it stands. For an exported file the list can hold many thousands of numbers, so a message about one integer hardly helps whoever has to find it. When the value is no list at all, the text is "invalid type: expected a sequence", which does not say what arrived instead.

Take the content [72, 105, 300]. Today the reader's error is "invalid value: integer `300`, expected u8". With the change it becomes "invalid value: integer `300`, expected u8, at index 2". For content given as the text "Hi", today's error is "invalid type: expected a sequence", and the new one is "invalid type: expected a sequence, found a string". In both cases I add to the end, so the start of each text stays as it is for anyone who looks for it.

The index needs no counter of its own. The output string receives exactly one byte for every element decoded so far, so its size is the zero-based index of the element being read. I move the decoding of a single number into decode_byte, because two different failures need the same suffix. With the split, decode_bytes adds the position in one place, whether the number was too large or not a number at all.

The second place is the updates argument of update_transcript_metadata. It is read with required<Json>, which accepts any JSON value. A list, a number or null therefore counts as a good argument, passes the user lookup and reaches the storage function. What happens there is not settled by this handler, and the caller may learn of the mistake late or not at all. The convention described at the top of the file is that a malformed call reports its argument even when nobody is signed in, and this argument escapes it.

A repeated key in the updates is worse, because nothing fails. For {"name": "A", "name": "B"} the parser keeps the last value, so the handler passes on "B" and "A" disappears without a word. The parsed value alone cannot show this, but the strictly parsed JsonDocument remembers the repeated keys. CommandArgs::required_with already hands that document to a reader that takes it as a second parameter, so a reader of our own is the natural tool here.

The new decode_updates first requires an object. The value 5 gives "invalid type: expected an object, found an integer `5`". It then looks for repeated keys, and the example above gives "duplicate key `name`". Updates can hold nested records, so the search goes through objects and lists and reports the place, for instance "duplicate key `speakers[1].name`". If only the top level were checked, the same silent loss would remain one level further down.

Two details of that search matter. The document identifies objects by their storage, so the check has to run on the value it was given and not on a copy; decode_updates copies only when it returns. The document may also be absent, when a caller had only the parsed value. Then there is no record of repeated keys, and the updates are accepted as they are now. An ordinary request has no duplicates at all, so has_duplicates() spares it the walk and the building of place names.

The third place is the refusal in change_storage_location_command. The condition joins two different situations: the set of picked folders was read and does not hold the path, or the set could not be read because its lock reported an error. Both give "Path not allowed: choose the folder in the folder picker". In the second situation that advice is useless. The lock probably stays broken for the rest of the run, so the user can pick the right folder again and again and get the same answer each time.

I leave the condition exactly as it stands and only choose the text after it has refused. storage_refusal_text receives the path and the result of the lookup. For an absolute path such as /data/library and a broken lock, it names the lock's error and advises restarting. An empty path and a relative path get their own texts, since a caller that sends either has made a mistake that picking alone does not explain. For an absolute path that was not picked, the text remains today's, character for character.

The alternative was to pass the lock error up with TRY. I reject that for two reasons. This command answers refusals as a result whose first field is false, and callers probably rely on that shape. The storage folder itself is also allowed today even when the lookup fails, and an early return would take that away. Every new text keeps the beginning "Path not allowed: " as well, so code that checks for it still matches.

I also considered prefixing the errors of the storage functions in this file, but those texts come from functions that know their own context, and changing them would touch messages nobody has a reason to change. What does change for callers is limited: longer texts for bad content, two new argument errors for updates, and more precise refusals for the storage folder. A caller that sends updates as an object with distinct keys gets them passed on unchanged.

Tests should pin down the index for a number that is too large and for an element that is no number, both in the middle of a list, and that an empty list still decodes to an empty string. For updates they should cover null, a list, a key repeated at the top level and one repeated inside a list, each without a signed-in user, so that the argument error comes first. The nested cases need a strictly parsed request, since arguments built from a plain value carry no duplicates. For the storage folder they should mark the lock as broken and check the reason, and check the unchanged text for an absolute path that was not picked.

@@ -3,11 +3,14 @@
  * work on disk. A handler typically decodes its arguments, asks for the signed-in user, calls one
  * storage function and turns the outcome into JSON; TRY leaves at the first failure and passes the
  * error on. Arguments are decoded before the user is looked up, so a malformed call reports its
- * argument even when nobody is signed in. Handlers keep nothing between calls: user and grants
+ * argument even when nobody is signed in. An argument that is a list or an object is read by a
+ * function of this file, which can also say where inside it the fault lies. Handlers keep nothing
+ * between calls: user and grants
  * come from the state in the call. register_storage_commands puts them all into the table.
  */
 #include "host/storage/commands.h"
 
+#include "host/core/json_reader.h"
 #include "host/shell/active_user.h"
 #include "host/storage/library.h"
 #include "host/storage/storage_move.h"
@@ -18,26 +21,34 @@
 
 namespace {
 
+// One byte given as a number 0-255. The error says what is wrong with the number; decode_bytes
+// adds where in the list it stands.
+Result<char> decode_byte(const Json& element) {
+    // Decoded as a wider type first, so that 256 gets the range message below and not a general
+    // decoding error.
+    const auto number = TRY(decode_json_value<uint32_t>(element));
+    if (number > 255)
+        return Error{"invalid value: integer `" + std::to_string(number) + "`, expected u8"};
+    // The cast keeps the bits: 200 is stored as the byte 0xC8 even where char is signed.
+    return static_cast<char>(number);
+}
+
 // Bytes given as a list of numbers 0-255.
 Result<std::string> decode_bytes(const Json& value) {
     // Text is refused as well, so content has to arrive as a list of numbers; an empty list is
     // valid and gives an empty string.
     if (!value.is_array())
-        return Error{"invalid type: expected a sequence"};
+        return Error{"invalid type: expected a sequence, found " + describe_json_value(value)};
+    // The string is a byte buffer here and need not be valid UTF-8.
     std::string out;
     out.reserve(value.size());
     for (const auto& element : value) {
-        // Decoded as a wider type first, so that 256 gets the range message below and not a
-        // general decoding error. One bad element fails the whole list, and nothing decoded so far
-        // is returned.
-        auto byte = decode_json_value<uint32_t>(element);
+        // One bad element fails the whole list, and nothing decoded so far is returned. Every
+        // element before this one gave one byte, so the size of out is the index of this one.
+        auto byte = decode_byte(element);
         if (!byte.ok())
-            return Error{byte.error()};
-        if (*byte > 255)
-            return Error{"invalid value: integer `" + std::to_string(*byte) + "`, expected u8"};
-        // The cast keeps the bits: 200 is stored as the byte 0xC8 even where char is signed. The
-        // string is a byte buffer here and need not be valid UTF-8.
-        out.push_back(static_cast<char>(*byte));
+            return Error{byte.error() + ", at index " + std::to_string(out.size())};
+        out.push_back(*byte);
     }
     return out;
 }
@@ -104,9 +115,49 @@
     return Json(nullptr);
 }
 
+// The place of the first key found to be given twice in value or in anything nested inside it,
+// written like `speakers[1].name`; none when every key is there once. The document knows its
+// objects by their storage, so value must lie inside it and not be a copy. place is where value
+// itself stands, empty for the outermost one.
+std::optional<std::string> find_repeated_key(const Json& value, const JsonDocument& document,
+                                             const std::string& place) {
+    if (value.is_object()) {
+        for (const auto& field : value.items()) {
+            const std::string name = place.empty() ? field.key() : place + "." + field.key();
+            if (document.is_duplicate(value, field.key()))
+                return name;
+            if (auto repeated = find_repeated_key(field.value(), document, name))
+                return repeated;
+        }
+    } else if (value.is_array()) {
+        size_t index = 0;
+        for (const auto& element : value) {
+            const std::string name = place + "[" + std::to_string(index) + "]";
+            if (auto repeated = find_repeated_key(element, document, name))
+                return repeated;
+            ++index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Metadata updates: an object in which no key is given twice. The parser keeps the last of two
+// values, so without the check the other one would be lost silently.
+Result<Json> decode_updates(const Json& value, const JsonDocument* document) {
+    if (!value.is_object())
+        return Error{"invalid type: expected an object, found " + describe_json_value(value)};
+    // Without a document nothing tells which keys were repeated, and the updates are taken as they
+    // are. Most requests repeat none and are spared the search.
+    if (document && document->has_duplicates()) {
+        if (auto repeated = find_repeated_key(value, *document, ""))
+            return Error{"duplicate key `" + *repeated + "`"};
+    }
+    return Json(value);
+}
+
 Result<Json> update_transcript_metadata_command(CommandCall& call) {
     auto id = TRY(call.args.required<std::string>("transcriptId"));
-    auto updates = TRY(call.args.required<Json>("updates"));
+    auto updates = TRY(call.args.required_with<Json>("updates", decode_updates));
     auto user = TRY(require_active_user(call.state.user));
     // The storage function takes a plain nlohmann::json, so the updates are converted here. Which
     // fields may be changed is not decided in this handler.
@@ -145,6 +196,24 @@
     auto bytes = TRY(call.args.required_with<std::string>("content", decode_bytes));
     TRY(save_binary_file(call.state.grants, path, bytes));
     return Json(nullptr);
+}
+
+// The text that tells why a new storage folder was refused. It is asked for only after the refusal,
+// so nothing here decides which folders are allowed. picked is the outcome of looking the path up
+// among the folders picked this session.
+std::string storage_refusal_text(const std::string& path, const Result<bool>& picked) {
+    const std::string refused = "Path not allowed: ";
+    const std::string advice = "choose the folder in the folder picker";
+    // These two are wrong whatever was picked, so they come before the state of the lookup.
+    if (path.empty())
+        return refused + "no folder was given; " + advice;
+    if (std::filesystem::path(path).is_relative())
+        return refused + "not an absolute path; " + advice;
+    // Picking the folder again does not help when the picked folders cannot be read.
+    if (!picked.ok())
+        return refused + "the picked folders cannot be checked (" + picked.error() +
+               "); restart the application and choose the folder again";
+    return refused + advice;
 }
 
 // Refusals and results share one shape: a path that is not allowed gives a successful answer whose
@@ -155,12 +224,12 @@
     // Only a folder the user picked in our dialog this session (or the
     // storage folder itself) can receive the whole library.
     auto picked = call.state.grants.opened_files.with([&](auto& paths) { return paths.contains(path); });
-    // If the set of picked folders cannot be read, that counts as not picked. Both comparisons
-    // work on the path as written and do not look at the disk, so another spelling of the same
-    // folder does not match.
+    // If the set of picked folders cannot be read, that counts as not picked, and the refusal gives
+    // it as the reason. Both comparisons work on the path as written and do not look at the disk,
+    // so another spelling of the same folder does not match.
     if ((!picked.ok() || !*picked) && std::filesystem::path(path) != resolve_storage_base())
         return storage_change_result_json(
-            {false, std::nullopt, std::nullopt, "Path not allowed: choose the folder in the folder picker"});
+            {false, std::nullopt, std::nullopt, storage_refusal_text(path, picked)});
     // Kept as a value and not unwrapped, so that the listings below are dropped whatever the
     // outcome was.
     auto changed = change_storage_location(path);
